The text of every NSDate is made by one shared NSDateFormatter, so describing a date costs a locked ICU call, and threads that describe dates at the same time wait for each other, although the layout, zone and locale are fixed. Ordinary dates, from 15 October 1582 through the year 9999, should get their text without that cost. The text must stay exactly as today for every date, including ancient, far-future and invalid ones. It is fine if ordinary dates no longer need a shared_ptr owner to be described. The comments should also state correctly which calendar the distant dates use.

Today description() begins with a function-local static NSDateFormatter, set up with the en_US_POSIX locale, the GMT zone and the pattern "yyyy-MM-dd HH:mm:ss Z". Every date that is described goes through that one object. NSDateFormatter hands the work to ICU and takes its own lock for every operation, so two threads that describe two unrelated dates wait for each other. Nothing in the result depends on the user or the machine: the zone is always GMT and the digits are always ASCII. What remains is calendar arithmetic, which the standard library can do directly.

The headers the file includes already use consteval, so the language version is C++20 and the calendar types in std::chrono should be available. I build the text from sys_seconds, year_month_day and hh_mm_ss. I prefer that to a formatter per thread, which would remove the waiting but keep the ICU cost and add one ICU object for each thread. I also prefer it to hand-written day-number formulas, which would need their own proof. The digits go into a fixed template, "0000-00-00 00:00:00 +0000", whose zeros serve as the padding, so no format call and no locale is involved.

I do not want to replace the formatter completely, because its behaviour at the edges is what callers get today. It writes dates before 15 October 1582 in the Julian calendar, whereas std::chrono extends the Gregorian calendar backwards past that day. From the year 10000 the year no longer fits the template's four places, and much further out the formatter has a range limit of its own. The direct path therefore covers the half-open range from 1582-10-15 up to, but not including, 10000-01-01. Everything outside that range still reaches the formatter. Both bounds are computed from calendar dates by startOfDay, so the source contains no unexplained second counts for them.

The range check is written as a negated conjunction, so a NaN interval fails it and goes to the formatter, as do both infinities. That order also matters for safety: the conversion from double to std::int64_t happens only after the check, when the value is known to be finite and small enough. The text for an invalid date therefore still comes from the same place as before.

Fractions need more care. The direct path uses std::floor, so an interval of -0.5 belongs to the last second of 2000, not to the first second of 2001. The formatter probably floors as well, but it works on ICU's milliseconds, and I have not checked how it rounds a value that lies just below a whole second. I do not need to guess: if adding 0.001 changes the floor, the date goes to the formatter. Only intervals in roughly the last millisecond of a second take that route. Whole seconds, which are probably the most common stored values, never do.

Some values show the effect. An interval of 0 gives "2001-01-01 00:00:00 +0000" today through the formatter. With the new path the floor is 0, the moment equals kReferenceDate, and the same text comes out without the formatter. An interval of 447429909 gives "2015-03-07 14:05:09 +0000" on both routes. For 0.9995 the floor is 0 but the floor of 1.0005 is 1, so gregorianText returns an empty string and the formatter decides as it does now.

The two distant dates fall on different sides of the range. The 63113904000 seconds of distantFuture() are 1 January 4001, which the direct path handles. The -63114076800 seconds of distantPast() are 730487 days, two more than 2000 Gregorian years have. That makes it 1 January of the year 1 in the Julian calendar, not in the proleptic Gregorian one that the present comment claims. Leaving that date to the formatter is therefore necessary, because std::chrono would place it on 30 December of the year before. I correct the comments, since the calendar now decides which path a date takes, and I leave both numbers alone.

One difference is visible to a caller. stringFromDate takes a std::shared_ptr<NSDate>, so the formatter route needs a date that a shared_ptr owns. The direct path reads only interval_, so an ordinary date on the stack can now be described too. This only widens what works.

A test should compare description() with a formatter configured in the same way, so that it checks agreement and not only a few fixed strings. Useful intervals are 0, -1, -0.5 and 0.9995, a 29 February, both sides of 1582-10-15 and of 10000-01-01, and both distant dates. NaN and the infinities should still give "(invalid date)". Describing ordinary dates from several threads at once would also be worthwhile, because that path shares no mutable state.

@@ -1,18 +1,67 @@
 /*
  * Keeps a moment as one double, the seconds since the reference date, in interval_. Factories and
  * arithmetic make new objects from a shifted number, comparisons read it directly, and whatever
- * depends on the present asks the one clock function. Text comes from a single formatter shared by
- * all dates.
+ * depends on the present asks the one clock function. Text for ordinary dates is worked out here
+ * from the number; a single shared formatter writes the rest, such as dates in the Julian calendar.
  */
 #include "Foundation/NSDate.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Foundation/NSDateFormatter.h"
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSRunLoopClock.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSTimeZone.h"
+
+namespace {
+
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_seconds kReferenceDate = chrono::sys_days{chrono::year{2001} / 1 / 1};
+
+// Midnight GMT at the start of a Gregorian day, in seconds since the reference date.
+constexpr NSTimeInterval startOfDay(chrono::year_month_day day) {
+    return static_cast<NSTimeInterval>((chrono::sys_days{day} - kReferenceDate).count());
+}
+
+// Before the first the formatter writes Julian dates; from the second on a year has five digits.
+constexpr NSTimeInterval kGregorianStart = startOfDay(chrono::year{1582} / 10 / 15);
+constexpr NSTimeInterval kFiveDigitYears = startOfDay(chrono::year{10000} / 1 / 1);
+
+// "2015-03-07 14:05:09 +0000", without ICU or a lock; empty for a date the formatter must write.
+std::string gregorianText(NSTimeInterval sinceReferenceDate) {
+    // Negated so that NaN fails too; the cast below is safe for whatever passes.
+    if (!(sinceReferenceDate >= kGregorianStart && sinceReferenceDate < kFiveDigitYears)) return {};
+    const double whole = std::floor(sinceReferenceDate);
+    // In the last millisecond of a second the formatter's own rounding decides.
+    if (std::floor(sinceReferenceDate + 0.001) != whole) return {};
+
+    const chrono::sys_seconds moment = kReferenceDate + chrono::seconds{static_cast<std::int64_t>(whole)};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+
+    std::string text = "0000-00-00 00:00:00 +0000";
+    // Puts the last digit of value just before index end; the zeros already there pad it.
+    auto put = [&text](std::size_t end, std::int64_t value) {
+        for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+    };
+    put(4, static_cast<int>(day.year()));
+    put(7, static_cast<unsigned>(day.month()));
+    put(10, static_cast<unsigned>(day.day()));
+    put(13, clock.hours().count());
+    put(16, clock.minutes().count());
+    put(19, clock.seconds().count());
+    return text;
+}
+
+}  // namespace
 
 // The system clock, or a test's manual clock when the test has given it a date.
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() { return NSRunLoopClock::dateNow(); }
@@ -33,7 +82,7 @@
     return std::make_shared<NSDate>(seconds - NSTimeIntervalSince1970);
 }
 
-// The platform's far dates: year 4001 and year 1 (proleptic Gregorian).
+// The platform's far dates: 1 January of the year 4001 (Gregorian) and of the year 1 (Julian).
 std::shared_ptr<NSDate> NSDate::distantFuture() {
     // Counted from 2001: 2000 Gregorian years of 365.2425 days are 730485 days of 86400 seconds.
     static const auto date = std::make_shared<NSDate>(63113904000.0);
@@ -41,6 +90,7 @@
 }
 
 std::shared_ptr<NSDate> NSDate::distantPast() {
+    // 730487 days back from 2001: the Julian 1 January lies two days before the Gregorian one.
     static const auto date = std::make_shared<NSDate>(-63114076800.0);
     return date;
 }
@@ -64,7 +114,9 @@
 }
 
 std::shared_ptr<NSString> NSDate::description() const {
-    // One shared formatter: GMT, fixed pattern, the POSIX locale so the digits never change.
+    if (const std::string text = gregorianText(interval_); !text.empty()) return NSStr(text);
+    // One shared formatter for the other dates: GMT, the same layout as a fixed pattern, the POSIX
+    // locale so the digits never change.
     static const std::shared_ptr<NSDateFormatter> formatter = [] {
         auto f = std::make_shared<NSDateFormatter>();
         f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
